When a file is moved by copying it to another drive, the source is deleted as soon as the copy has been written and named. If a mailer is still writing the source, or replaces it meanwhile, the newer bytes are lost and the move counts as a success. A copy should be checked against the source as it then stands before it takes the target's place. If the two don't match, the source and any earlier target must stay. A copy that is given up should also say why in the Activity box, because today it fails there without a reason.

In copyfile the source is opened, its modification time and length are taken, and copybytes moves the bytes into a hidden temporary file beside the target. Once copybytes meets a read of 0 bytes without an error and the temporary file closes cleanly, the temporary gets the target's name and dosremove deletes SOURCE. Nothing between the last read and that deletion asks whether SOURCE still holds what was read.

That is a real gap for a program that works on an inbound directory, where another process may well be adding to a file. The copy is taken from an open descriptor, but the deletion goes by name. Whatever has been appended since the last read, or whatever new file now carries that name, disappears with dosremove, and copyfile returns 0.

Take a source of 100000 bytes. Today copybytes reads blocks of 65536 and 34464 bytes, then gets 0 and returns true. Suppose the mailer now appends 50000 bytes. The temporary with 100000 bytes is renamed to TARGET, the 150000-byte source is deleted, and the result is 0. With the check in place, SOURCE is opened again and reports 150000 where 100000 was noted at the first opening. The temporary is then removed, the reason is shown and the result is 1.

A second case is subtler. A source of 70000 bytes that grows to 80000 while the loop is still reading is copied whole, but recordfile has already stored a FILESIZE of 70000. Today that move returns 0 with a size that doesn't fit the file. For this reason I compare against the length from the first opening and not only the two files with each other, so this copy is given up as well.

I considered comparing file stamps before and after the copy, since dosfilestamp is available. It would be cheaper, but it says nothing about the written copy, and it would reject a file whose times were touched while its contents stayed the same. Reading both files again answers the question that matters before a deletion: whether the copy holds the same bytes as the file about to go. It also needs only BinaryReader, which copyfile already uses.

Opening SOURCE by name a second time is deliberate. If I kept the first descriptor, a file that had been replaced under the same name would look unchanged, because the descriptor still refers to the old one. The second opening sees the file that dosremove would delete. If that file happens to have identical contents, the check passes, and deleting it loses nothing.

The one case where a failed second opening must not mean failure is a source that has vanished. The temporary then holds the only bytes left, so throwing it away would be worse than today's behaviour. Also, tickleftfornextrun doesn't hold a tick back when the file no longer exists at its origin. So when SOURCE cannot be opened, I ask dosexists. If nothing is there, the copy stands, and the final dosremove decides between 0 and 2 as it does now. If something is there but cannot be read, the copy is given up.

BinaryReader::read promises up to the requested number of bytes, so two readers may return different amounts for the same contents. Comparing raw reads could therefore report a difference that isn't there. A small helper fills a whole buffer, or stops at the end of the file or at an error, and only the filled parts are compared. Read errors are looked at before the comparison, so a failing read is reported as such and not as differing bytes. An empty file gives two empty parts and passes.

The check has to sit after temporary.close(), because FileWriter buffers and the last bytes may only reach the file then. It has to come before dosrename, because that call replaces an earlier target. In that position a failed check leaves the old target untouched, which is what the declaration of copyfile already promises for the result 1. The temporary's owner lock is kept past close according to the FileWriter declaration, so another run shouldn't take the hidden file for a left-over while it is being compared.

The other half is the silence. Failing to make the temporary, failing to read or write, and failing to give the copy its name all return 1 with no text of their own. A new failure for a changed source would be especially puzzling without one, since the usual remedy is simply to wait for the next run. I therefore have copybytes tell a read failure from a write failure, and I give each way of abandoning a copy its own short reason, shown together with the source path through printactivity.

Since printactivity can pause when PAUSE is on, the temporary is removed before the text is shown, and a run stopped during that pause leaves no hidden file from this path. The overwriting text still appears before the copy starts, as it does now. After a failure it is followed by the error, which makes clear that the overwrite did not happen. A successful copy shows exactly the same texts as before.

Callers need no change. The results 0, 1 and 2 keep their meanings, and copyorrename still turns only 0 into true. The passes hand that value to tickleftfornextrun, so a source that is still growing ends up with its tick kept for the next run, which is the treatment I want for it.

There are costs and limits. A copy across drives now reads the source twice and the copy once, still in blocks of COPY_BUFFER bytes. I accept that for a step that ends in a deletion. The host may serve the second read from its cache, so this doesn't prove that the medium is sound. A write that lands between the comparison and dosremove can still be missed, although that gap is much shorter than the whole copy and the rename before it.

Tests should pin down that an ordinary copy, an empty file and a file longer than one 65536-byte block still return 0 with identical contents and the source gone. For a target directory that cannot be written, a test should expect 1, an untouched source and the new text. A source that changes in mid-copy is harder to arrange. Because printactivity calls Terminal::activity, a test terminal could append to the source when the overwriting text arrives, which falls after the length is taken and before the first read. The expected outcome is then 1, the longer source still present and the earlier target unchanged.

@@ -1,5 +1,6 @@
 #include "process/transfer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "config/months.h"
@@ -17,6 +18,18 @@
 
 constexpr std::size_t COPY_BUFFER = 64 * 1024;
 
+// What became of a copy: made, or why it was given up.
+enum class CopyResult {
+    ok,
+    notemporary, // no hidden file could be made beside the target
+    readerror,   // the source could not be read
+    writeerror,  // the copy could not be written
+    checkerror,  // the copy could not be read back
+    changed,     // the source has another length than when it was opened
+    different,   // the copy and the source do not hold the same bytes
+    notnamed,    // the copy could not be given the target's name
+};
+
 // Both paths carry a drive letter and the letters differ.
 bool differentdrives(const std::string &SOURCE, const std::string &TARGET) {
     return SOURCE.size() >= 2 && TARGET.size() >= 2 &&
@@ -49,20 +62,86 @@
     return found && !name.empty() && name != "." && name != ".." && found->indirectory();
 }
 
+const char *copyproblem(CopyResult result) {
+    switch (result) {
+    case CopyResult::ok:
+        break;
+    case CopyResult::notemporary:
+        return "no file can be made in the target directory";
+    case CopyResult::readerror:
+        return "the source cannot be read";
+    case CopyResult::writeerror:
+        return "the copy cannot be written";
+    case CopyResult::checkerror:
+        return "the copy cannot be read back";
+    case CopyResult::changed:
+        return "the source changed during the copy";
+    case CopyResult::different:
+        return "the copy differs from the source";
+    case CopyResult::notnamed:
+        return "the copy cannot be put in place";
+    }
+    return "";
+}
+
+void showcopyerror(Run &run, const std::string &SOURCE, CopyResult result) {
+    printactivity(run,
+                  format("\nError copying file %s: %s!", SOURCE.c_str(), copyproblem(result)));
+}
+
 void showoverwriting(Run &run, const std::string &TARGET) {
     printactivity(run, format("\nOverwriting %s with newer file.", TARGET.c_str()));
 }
 
-// Writes the whole source into the open temporary file; false on a failed read or write.
-bool copybytes(BinaryReader &source, FileWriter &temporary) {
+// Writes the whole source into the open temporary file; tells a failed read from a failed write.
+CopyResult copybytes(BinaryReader &source, FileWriter &temporary) {
     std::vector<char> buffer(COPY_BUFFER);
     for (;;) {
         std::size_t got = source.read(buffer.data(), buffer.size());
         if (got == 0)
-            return !source.failed();
+            return source.failed() ? CopyResult::readerror : CopyResult::ok;
         temporary.write(std::string_view(buffer.data(), got));
         if (!temporary.ok())
-            return false;
+            return CopyResult::writeerror;
+    }
+}
+
+// Fills the buffer as far as the file goes (one read may give less); the part that was filled.
+std::string_view readblock(BinaryReader &reader, std::vector<char> &buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        std::size_t got = reader.read(buffer.data() + filled, buffer.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return std::string_view(buffer.data(), filled);
+}
+
+// Compares the finished copy with the file that is at SOURCE now, which is the one about to be
+// deleted; `length` is the source's length when the copy began. A source that has gone leaves
+// nothing to compare, and the copy is then all that is left of it: it stands.
+CopyResult checkcopy(Disk &disk, const std::string &SOURCE, std::int64_t length,
+                     const std::string &temporaryname) {
+    BinaryReader source, copy;
+    if (!source.open(SOURCE))
+        return dosexists(disk, SOURCE) ? CopyResult::readerror : CopyResult::ok;
+    if (source.length() != length)
+        return CopyResult::changed;
+    if (!copy.open(temporaryname))
+        return CopyResult::checkerror;
+    std::vector<char> sourcebuffer(COPY_BUFFER), copybuffer(COPY_BUFFER);
+    for (;;) {
+        std::string_view expected = readblock(source, sourcebuffer);
+        std::string_view written = readblock(copy, copybuffer);
+        if (source.failed())
+            return CopyResult::readerror;
+        if (copy.failed())
+            return CopyResult::checkerror;
+        if (expected != written)
+            return CopyResult::different;
+        if (expected.empty())
+            return CopyResult::ok;
     }
 }
 
@@ -120,26 +199,35 @@
     if (!opensource(run, source, SOURCE, false))
         return 1;
     std::optional<FileTime> time = source.modified();
+    std::int64_t length = source.length();
     recordfile(run, source, time, TYPEFILE);
     scandir(run, TARGET);
     if (dosexists(run.disk, TARGET))
         showoverwriting(run, TARGET);
     // The copy goes into a hidden file beside the target, which replaces the target only when
-    // every byte has been written.
+    // every byte has been written and found the same as in the source.
     FileWriter temporary;
-    if (!temporary.opentemporary(run.disk, dosdirectory(TARGET), false))
-        return 1;
+    if (!temporary.opentemporary(run.disk, dosdirectory(TARGET), false)) {
+        showcopyerror(run, SOURCE, CopyResult::notemporary);
+        return 1;
+    }
     std::string temporaryname = temporary.path();
-    bool copied = copybytes(source, temporary);
+    CopyResult result = copybytes(source, temporary);
     source.close();
-    if (!temporary.close() || !copied) {
+    if (!temporary.close() && result == CopyResult::ok)
+        result = CopyResult::writeerror;
+    if (result == CopyResult::ok)
+        result = checkcopy(run.disk, SOURCE, length, temporaryname);
+    if (result == CopyResult::ok) {
+        if (time)
+            dossetfiletime(temporaryname, *time);
+        if (dosrename(run.disk, temporaryname, TARGET) != RenameResult::ok)
+            result = CopyResult::notnamed;
+    }
+    // The hidden file goes before the message, which may pause.
+    if (result != CopyResult::ok) {
         dosremove(run.disk, temporaryname);
-        return 1;
-    }
-    if (time)
-        dossetfiletime(temporaryname, *time);
-    if (dosrename(run.disk, temporaryname, TARGET) != RenameResult::ok) {
-        dosremove(run.disk, temporaryname);
+        showcopyerror(run, SOURCE, result);
         return 1;
     }
     return dosremove(run.disk, SOURCE) ? 0 : 2;
